The tests over a kept sheet spell out by hand how to read it. Three of them repeat the same comparison with a whole evaluation, and the one about many edits does not say what differs when it fails. The chain of checks that leads from a line's outcome to its unit is also written out twice, and the version that looks up a line's unit accepts a plain number, which has no unit. Make these tests state what they check. A failed comparison should always report the first difference, and looking up the unit of a line without one should fail and name the line.

Three tests check a kept sheet against a `DocumentEvaluator`. Each builds `whole` from the context, evaluates the text into `expected`, and passes five arguments to `firstDifference`: the text, both lists of outcomes and both lists of grand totals. Only the text and the sheet matter to the reader; the rest is the same machinery each time, and it buries a check that could be said in one line.

The copies have also drifted apart. Two of them keep the result in `difference` and stream `*difference` into the failure. The one after the many edits passes the call straight to `EXPECT_FALSE`, so a failure there says only that a difference exists, not which line or total it concerns. That test rereads a changed definition over and over, so it is the one where I would most want to know what went wrong.

The second repetition is the way from an outcome to its unit. `unitOfLine` tests `outcome.value` and `outcome.value->quantity()` once inside `EXPECT_TRUE` and then again, negated, to decide whether to return a local static `none`. The loop that counts lines with a unit writes the same chain once more and adds `isNone()`. `CompoundUnit` already has a public constant `CompoundUnit::none`, so the local static is not needed either.

`unitOfLine` also has a real gap. It expects a quantity, not a unit. For a line such as "5", the value is a quantity, so the expectation holds and the function returns a unit without parts. Its parts are then an empty span with a null pointer, so `blockOf` gives null. Two such lines would compare as sharing a block although neither has one. With "5 m" and "3 m" nothing goes wrong today, but the helper would not notice if a line lost its unit.

For the comparison I want a predicate that returns `::testing::AssertionResult`. It takes the sheet, the text and the context, does the whole evaluation itself, and on failure carries the text of the first difference. A call then reads `EXPECT_TRUE(answersAsWholeEvaluation(sheet, text, context))`, and the message comes with it at every call. The qualification with a leading `::` matters, because these tests live in `devev::testing`, where plain `testing` finds the project's own namespace.

A void helper with the expectation inside would be the other obvious shape. I prefer the predicate for two reasons. The failure is reported at the line of the test that asked, and the caller still chooses how severe it is. The test over the benchmark sheet uses `ASSERT_FALSE(difference)` today, so that it does not go on to count blocks on a sheet that is already wrong. It becomes `ASSERT_TRUE` on the predicate and still stops there, while the other two stay non-fatal.

For the units I split the reading from the expectation. `unitOfOutcome` takes a `LineOutcome` and returns the unit of its quantity, or `CompoundUnit::none` when there is no value or the value is of another kind. Both branches of its conditional are const lvalues of the same type, so it returns a reference to the unit in the outcome itself and not to a copy. A copy would share the block anyway, but a reference to a temporary would dangle, so this is worth getting right.

`unitOfLine` then becomes that lookup plus `EXPECT_FALSE(unit.isNone())` with the line number. A blank line or a date fails as before, and "5" now fails too, where it passed. The lines the tests pass to it are ones like "5 m" and "2 crates", which do have units, so the tighter expectation should hold for all of them. It stays non-fatal, since a function that returns a value cannot use the `ASSERT_` macros. A caller that goes on to index `parts()[0]` therefore still relies on the line having a unit, as it does now.

The counting loop needs the lookup without the expectation, because lines without a unit are normal there and are simply skipped. With `unitOfOutcome` its condition is just `unit.isNone()`. For a heading, a text or a plain number the old three-part condition was true and the line was skipped. Now each of them gives `CompoundUnit::none` or a unit without parts, and the line is skipped again. For "5 m" the old condition was false and the block was inserted; the new condition is false as well, and the same block goes into the set. `withUnit` and `blocks` therefore come out the same.

No check goes away. `firstDifference` gets the same five arguments in the same order, so what counts as a difference does not change. The whole evaluation and its outcomes now live only as long as the comparison, which is harmless: nothing after it in those tests uses them, and the block counts concern what the kept sheet holds. No new include is needed.

@@ -27,14 +27,34 @@
     return unit.parts().data();
 }
 
+// The unit of the outcome's answer: none without an answer, or with one that has no unit.
+const CompoundUnit &unitOfOutcome(const LineOutcome &outcome)
+{
+    const Quantity *quantity = outcome.value ? outcome.value->quantity() : nullptr;
+    return quantity ? quantity->unit : CompoundUnit::none;
+}
+
+// The unit of a line that must have one.
 const CompoundUnit &unitOfLine(const devev::IncrementalEvaluator &sheet, std::size_t line)
 {
-    const LineOutcome &outcome = sheet.outcome(line);
-    EXPECT_TRUE(outcome.value && outcome.value->quantity()) << "line " << line;
-    static const CompoundUnit none;
-    if (!outcome.value || !outcome.value->quantity())
-        return none;
-    return outcome.value->quantity()->unit;
+    const CompoundUnit &unit = unitOfOutcome(sheet.outcome(line));
+    EXPECT_FALSE(unit.isNone()) << "line " << line;
+    return unit;
+}
+
+// Whether the kept sheet has the outcomes and grand totals that a whole evaluation of its text
+// gives; a failure tells the first difference.
+::testing::AssertionResult answersAsWholeEvaluation(const devev::IncrementalEvaluator &sheet,
+                                                    const std::u16string &text,
+                                                    const EvalContext &context)
+{
+    const DocumentEvaluator whole(context);
+    const std::vector<LineOutcome> expected = whole.evaluate(text);
+    const auto difference = firstDifference(text, expected, sheet.sheetOutcomes(),
+                                            whole.grandTotals(expected), sheet.grandTotals());
+    if (difference)
+        return ::testing::AssertionFailure() << *difference;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KeptUnits, EqualUnitsOfTheSameUnitDefinitionsShareOneBlock)
@@ -155,11 +175,7 @@
     EXPECT_NE(unitOfLine(sheet, 1).parts()[0].unit, unitOfLine(sheet, 4).parts()[0].unit);
     EXPECT_EQ(describe(sheet.outcome(5)), "39 kg");
 
-    const DocumentEvaluator whole(context);
-    const std::vector<LineOutcome> expected = whole.evaluate(text);
-    const auto difference = firstDifference(text, expected, sheet.sheetOutcomes(),
-                                            whole.grandTotals(expected), sheet.grandTotals());
-    EXPECT_FALSE(difference) << *difference;
+    EXPECT_TRUE(answersAsWholeEvaluation(sheet, text, context));
 }
 
 TEST(KeptUnits, AKeptSheetAnswersAsAWholeEvaluationThatSharesNothing)
@@ -175,21 +191,16 @@
     devev::IncrementalEvaluator sheet;
     sheet.update(text, context);
 
-    const DocumentEvaluator whole(context);
-    const std::vector<LineOutcome> expected = whole.evaluate(text);
-    const auto difference = firstDifference(text, expected, sheet.sheetOutcomes(),
-                                            whole.grandTotals(expected), sheet.grandTotals());
-    ASSERT_FALSE(difference) << *difference;
+    ASSERT_TRUE(answersAsWholeEvaluation(sheet, text, context));
 
     std::size_t withUnit = 0;
     std::set<const UnitPower *> blocks;
     for (std::size_t k = 0; k < sheet.lineCount(); ++k) {
-        const LineOutcome &outcome = sheet.outcome(k);
-        if (!outcome.value || !outcome.value->quantity()
-            || outcome.value->quantity()->unit.isNone())
+        const CompoundUnit &unit = unitOfOutcome(sheet.outcome(k));
+        if (unit.isNone())
             continue;
         ++withUnit;
-        blocks.insert(blockOf(outcome.value->quantity()->unit));
+        blocks.insert(blockOf(unit));
     }
     EXPECT_GT(withUnit, 4 * blocks.size());
     EXPECT_EQ(blocks.size(), sheet.sharedUnitCount());
@@ -209,10 +220,7 @@
         ASSERT_LE(sheet.sharedUnitCount(), 128u) << "after " << k + 1 << " edits";
     }
     EXPECT_TRUE(firstCrate.expired());
-    const DocumentEvaluator whole(context);
-    const std::vector<LineOutcome> expected = whole.evaluate(text);
-    EXPECT_FALSE(firstDifference(text, expected, sheet.sheetOutcomes(), whole.grandTotals(expected),
-                                 sheet.grandTotals()));
+    EXPECT_TRUE(answersAsWholeEvaluation(sheet, text, context));
 }
 
 } // namespace
